The event hub tests prove too little of the creation rule they describe. The first-load test compares only `onGameStart` with its earlier object, and the reload test compares only `onGameStart` and `onSceneWillLoad`. A hub that forgot to replace or keep `onGetFever` or `onPlayerBounce` could slip through. The reload test also stops after a single reload, although a player restarts many times.

Please have both tests check the identity of `onGameStart`, `onTouch`, `onGetFever`, `onSceneWillLoad` and `onPlayerBounce`, and cover several reloads in a row, including the gates' subscriptions. Existing checks must stay.

The rule under test has two halves. The first load of the scene installs fresh events, and a reload keeps those same event objects while the reloaded scene's own hub goes away. Identity matters here because listeners register on an event object. If a reload swapped one of the events, everything subscribed to the old object would silently stop hearing it.

The first-load test takes a copy of `EventManager::onGameStart` before the load and expects a different object afterwards. For `onTouch` it has indirect evidence only: a stale listener must not be called when the event is raised. That would also hold if the hub merely cleared the old event instead of installing a new one. The reload test compares `onGameStart` and `onSceneWillLoad` with the objects from the first load and says nothing about the identity of the other events.

A concrete case shows the gap. Suppose the hub's reload path kept four of the events but assigned a new object to `onPlayerBounce`. Under the present comparisons `onGameStart` equals its saved value and `onSceneWillLoad` equals its saved value, so the identity checks pass. Once `onPlayerBounce` is compared too, the saved pointer and the current one differ, and the failure names the event at fault.

The second gap is the number of reloads. The reload test expects `hubs.size()` to be 2, so it covers one reload. A rule that depended on the hub left from the previous load could be right at that point and wrong at the next one, for example if the third load found no hub and treated itself as the first. With three reloads after the first load, `hubs.size()` goes through 2, 3 and 4, and such a fault would show when `hubs[2]` is not pending destruction or when the events differ from the first ones.

I could add the missing comparisons as more local copies in each test, but the same five names would then be written out in three tests, and one would easily be forgotten again. I prefer a small snapshot struct in the fixture whose members are initialised from the current static events, with one helper that expects every member to be replaced and one that expects every member to be kept. The member types come from `decltype` on the `EventManager` members, so the fixture does not restate the argument lists of the events. The snapshot covers the five events these tests already work with. The hub has nine according to the first test's name, so I call the snapshot's contents the events these tests follow and do not claim the full set.

The snapshot has to hold copies and not references, because a reference to the static member would always equal the current value. Copying is what the tests already do with `const auto`. Those copies probably share ownership, which also keeps the old objects alive while they are compared, so a new event cannot turn up at a freed address and look unchanged.

In the reload test I keep the local `onGameStart` and `onSceneWillLoad`, since their counts are probably read elsewhere in that test, and take the snapshot right after them. The kept helper then replaces the two direct comparisons. Both of those comparisons are still made inside the helper, so no check is lost. The first-load test likewise keeps its stale-call check, which pins down behaviour and not only identity.

The new test loads the scene once, takes the snapshot, and then reloads three times. Right after each load it expects the newest hub and the newest pool to be pending destruction, the five events to be the first ones, and `PoolManager::instance` to be the first pool. It then calls `Step()`, so that the pending objects are gone before the next load, as they would be in play. I do not compare `EventManager::instance` with the first hub, because the reload test only promises that it is not the new hub, and I do not want to assert more than that rule states.

After each step the test also counts the registrations on `onGameStart` and `onGetFever`. Both should equal `PoolManager::kInitialSwitchers`, because the gates of the first pool are the only subscribers when no piece is in use. Checking this on every pass catches slow accumulation: if each discarded pool left its gates registered, the count would double after the first reload and go on rising. `SCOPED_TRACE` with the loop counter tells which reload failed, which the helper's own line number would not show.

@@ -22,6 +22,30 @@
     });
   }
 
+  // The events these tests follow, as they stand when the snapshot is made.
+  struct Events {
+    decltype(EventManager::onGameStart) onGameStart = EventManager::onGameStart;
+    decltype(EventManager::onTouch) onTouch = EventManager::onTouch;
+    decltype(EventManager::onGetFever) onGetFever = EventManager::onGetFever;
+    decltype(EventManager::onSceneWillLoad) onSceneWillLoad = EventManager::onSceneWillLoad;
+    decltype(EventManager::onPlayerBounce) onPlayerBounce = EventManager::onPlayerBounce;
+  };
+
+  static void ExpectReplaced(const Events& old) {
+    EXPECT_NE(EventManager::onGameStart, old.onGameStart);
+    EXPECT_NE(EventManager::onTouch, old.onTouch);
+    EXPECT_NE(EventManager::onGetFever, old.onGetFever);
+    EXPECT_NE(EventManager::onSceneWillLoad, old.onSceneWillLoad);
+    EXPECT_NE(EventManager::onPlayerBounce, old.onPlayerBounce);
+  }
+  static void ExpectKept(const Events& old) {
+    EXPECT_EQ(EventManager::onGameStart, old.onGameStart);
+    EXPECT_EQ(EventManager::onTouch, old.onTouch);
+    EXPECT_EQ(EventManager::onGetFever, old.onGetFever);
+    EXPECT_EQ(EventManager::onSceneWillLoad, old.onSceneWillLoad);
+    EXPECT_EQ(EventManager::onPlayerBounce, old.onPlayerBounce);
+  }
+
   std::vector<EventManager*> hubs;
   std::vector<PoolManager*> pools;
 };
@@ -31,12 +55,12 @@
   EventManager::onGameStart->Add(&staleCalls, &staleCalls, [&staleCalls] { ++staleCalls; });
   EventManager::onTouch->Add(&staleCalls, &staleCalls,
                              [&staleCalls](Vec3, float) { ++staleCalls; });
-  const auto before = EventManager::onGameStart;
+  const Events before{};
 
   world().scenes().LoadScene("Game");
 
   EXPECT_EQ(EventManager::instance.get(), hubs[0]);
-  EXPECT_NE(EventManager::onGameStart, before);
+  ExpectReplaced(before);
   EventManager::onGameStart->Raise();
   EventManager::onTouch->Raise(Vec3(1.f), 2.f);
   EXPECT_EQ(staleCalls, 0);
@@ -53,6 +77,7 @@
   world().scenes().LoadScene("Game");
   const auto onGameStart = EventManager::onGameStart;
   const auto onSceneWillLoad = EventManager::onSceneWillLoad;
+  const Events first{};
 
   // A piece in use when the run ends: laid, coloured, hidden, under the track parent.
   Platform* p = pools[0]->SpawnPlatform();
@@ -66,8 +91,7 @@
   ASSERT_EQ(hubs.size(), 2u);
   EXPECT_TRUE(hubs[1]->gameObject().destroyPending());
   EXPECT_TRUE(pools[1]->gameObject().destroyPending());
-  EXPECT_EQ(EventManager::onGameStart, onGameStart);
-  EXPECT_EQ(EventManager::onSceneWillLoad, onSceneWillLoad);
+  ExpectKept(first);
   EXPECT_EQ(PoolManager::instance.get(), pools[0]);
   Step();
   EXPECT_NE(EventManager::instance.get(), hubs[1]);
@@ -84,5 +108,27 @@
   EXPECT_EQ(p->transform().parent(), &pools[0]->transform());
 }
 
+TEST_F(EventHubTest, RepeatedReloadsKeepTheFirstEventsAndTheGates) {
+  world().scenes().LoadScene("Game");
+  const Events first{};
+
+  for (std::size_t reload = 1; reload <= 3; ++reload) {
+    SCOPED_TRACE(reload);
+    world().scenes().LoadScene("Game");
+    ASSERT_EQ(hubs.size(), reload + 1);
+    EXPECT_TRUE(hubs[reload]->gameObject().destroyPending());
+    EXPECT_TRUE(pools[reload]->gameObject().destroyPending());
+    ExpectKept(first);
+    EXPECT_EQ(PoolManager::instance.get(), pools[0]);
+    Step();  // the new hub and pool go away before the next load
+
+    // Still the first pool's gates alone: none lost, none added by the discarded pools.
+    EXPECT_EQ(first.onGameStart->Count(),
+              static_cast<std::size_t>(PoolManager::kInitialSwitchers));
+    EXPECT_EQ(first.onGetFever->Count(),
+              static_cast<std::size_t>(PoolManager::kInitialSwitchers));
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
